The body stream fuzz target judges the reading model only when a read is refused. After a successful import, nothing checks that the topology records already in that model are still there and unchanged. Reads that run out of steps partway are also rare: the budget is a fixed 5000, so a small valid stream is never stopped in the middle. Please make the target cover both situations, and also confirm that reading into a clone leaves the cloned model alone. Existing inputs must keep their choice of binary or JSON and their stream bytes.

Today the target clones the reading model, records its native bytes and its lengths, and reads the stream once with a `Meter` of 5000 steps. If the read is refused, it requires a message, the same bytes and the same lengths. If the read succeeds, it moves on to `foreign`, `translated`, the write and the read back. On that successful path nobody looks at `reading` again apart from writing the new body out of it, so an import that overwrote a live record of another body would go unnoticed.

The second weakness is the fixed budget. A refusal is most interesting when it comes late, after slots have been pushed and must be given back. A malformed stream probably fails while it is being decoded, before much has been pushed. A valid stream that needs 100 steps finishes well inside 5000, so it never exercises the undo. The most direct way to reach those points is to take a stream that is known to import and read it again with fewer steps than it needed. `meter.count()` gives that number after the first read.

I take the stopping point from the first byte. Only its low bit is used now, so its upper seven bits are free, and using them keeps the stream at the same offset and the format choice as it is. The second budget is `meter.count()` times `data[0] >> 1`, divided by 128. With a count of 100, a first byte of 0 gives a budget of 0, a byte of 128 gives 50, and a byte of 255 gives 99. Under the present lines, bytes 0 and 128 in front of the same stream behave identically: both are binary reads with 5000 steps. The budget is always below the count when the count is positive, and a count of at most 5000 cannot overflow the product. A fixed choice such as half the count would be simpler, but the fuzzer could not then move the stop around.

The refusal checks now apply to two reads, so they go into one local lambda with the same messages, and the choice between `from_json` and `read` goes into another. I do not require that the shortened read is refused. That would probably hold, but it depends on how the reader passes its meter on, and the contract worth testing here is what a refusal leaves behind. A read that takes no steps gets a budget of 0 and may simply succeed again, which is fine.

For a successful import, the bytes and lengths cannot be compared whole, because new slots are expected. Instead I walk every live vertex, edge, face, shell and body slot of `reading_model()` and require the same index and generation to hold an equal record in the model that was read into. Empty slots are skipped, since an import may reuse them. I leave the geometry arenas out of this walk because they may keep no value object to point at, as their accessors return copies.

That comparison has one trap: `clone` shares every chunk with its source. If a write went into a shared chunk in place, both models would change together and the records would still look equal. I therefore compare the bytes of `reading_model()` with `before` at the end, once the stopped read has run too. The native form holds the whole model, so this also covers geometry in the source. For the same reason `check_refusal` keeps using the bytes saved in advance rather than fresh ones from the source.

What this should pin down is that an import adds to a model without altering what is there, that a read stopped at an arbitrary step undoes itself exactly, and that clones stay separate. The first and last follow from what the model promises: pushing fills new or free slots, and the first write to a shared chunk copies it for that model alone. The stopped read has to meet the same conditions a refused read meets now. The cost is a second read, never with a larger budget than the steps the first one took, plus one more serialisation for inputs that import, or two when the second read is refused.

@@ -1,6 +1,8 @@
-// Body streams from outside: the first byte chooses binary (even) or JSON (odd), the rest is the
-// stream. A read imports the body or is refused with a message, leaving the reading model exactly
-// as it was; an imported body writes again, and that stream reads back.
+// Body streams from outside: the first byte chooses binary (even) or JSON (odd), and its upper
+// seven bits where a second read of an importable stream is stopped; the rest is the stream. A
+// read imports the body, leaving the records already there alone, or is refused with a message,
+// leaving the reading model exactly as it was; an imported body writes again, and that stream
+// reads back.
 #include <cstdint>
 #include <span>
 #include <string>
@@ -32,6 +34,26 @@
     return m;
 }
 
+// Whether every vertex, edge, face, shell and body live in `from` is in `to` under the same id,
+// with an equal record.
+bool keeps_records(const Model& from, const Model& to) {
+    using norve::topo::IdKind;
+    bool kept = true;
+    const auto check = [&]<IdKind K>() {
+        from.arena<K>().slots([&](std::uint32_t i, std::uint32_t g, const Model::Value<K>* was) {
+            if (was == nullptr) return;
+            const auto* now = to.arena<K>().get(i, g);
+            kept = kept && now != nullptr && *now == *was;
+        });
+    };
+    check.operator()<IdKind::Vertex>();
+    check.operator()<IdKind::Edge>();
+    check.operator()<IdKind::Face>();
+    check.operator()<IdKind::Shell>();
+    check.operator()<IdKind::Body>();
+    return kept;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,14 +66,25 @@
     Model reading = reading_model().clone();
     const auto before = norve::io::native::to_bytes(reading);
     const auto lengths = reading.lengths();
+    const auto read = [&](Model& into, norve::math::Meter& steps) {
+        return json ? body::from_json(into, text, steps) : body::read(into, stream, steps);
+    };
+    const auto check_refusal = [&](const auto& refused, const Model& model) {
+        if (refused.error().message().empty()) broken("a refusal without a message");
+        if (norve::io::native::to_bytes(model) != before || !(model.lengths() == lengths))
+            broken("a refused read changed the model");
+    };
     norve::math::Meter meter(5000);
-    auto got = json ? body::from_json(reading, text, meter) : body::read(reading, stream, meter);
+    auto got = read(reading, meter);
     if (!got) {
-        if (got.error().message().empty()) broken("a refusal without a message");
-        if (norve::io::native::to_bytes(reading) != before || !(reading.lengths() == lengths))
-            broken("a refused read changed the model");
+        check_refusal(got, reading);
         return 0;
     }
+    if (!keeps_records(reading_model(), reading)) broken("an import changed the records already there");
+    // The same read with fewer steps than it took, so that it stops with its work part done.
+    Model stopped = reading_model().clone();
+    norve::math::Meter fewer(meter.count() * (std::uint64_t{data[0]} >> 1) / 128);
+    if (const auto cut = read(stopped, fewer); !cut) check_refusal(cut, stopped);
     (void)got->foreign();
     (void)got->translated({});
     const auto again = body::write(reading, got->body, got->provenance);
@@ -59,5 +92,7 @@
     Model second;
     norve::math::Meter unlimited;
     if (!body::read(second, *again, unlimited)) broken("a written stream does not read back");
+    // The clones share their storage with the source until written: no read may reach through it.
+    if (norve::io::native::to_bytes(reading_model()) != before) broken("a read into a clone changed its source");
     return 0;
 }
